A flood can only run flat out: the `flood` command takes a number of events and a burst size, and bursts follow each other as fast as the event loop turns. The realtime benchmark also needs a steady load at a chosen rate. Let the command take an optional third number, the milliseconds from one burst to the next. Commands with two numbers must keep working as they do now.

`Flood::start` takes the number of events and the burst size, and it always ends in `timer_.start(0)`. An interval of 0 fires once per turn of the event loop, so the speed of a flood depends on how quickly the loop comes round. The burst size changes how much goes out per turn, but it sets no rate in time. That suits a measurement of peak throughput. It does not show how the client copes with a moderate, sustained stream, which is closer to what a real server sends.

The timer is already there, so the natural way is to give it a different interval. Sleeping between bursts would block the loop that the sockets also need, which is what the comment about letting the sockets work in between is there to avoid. An option on the program's command line would fix one rate for the life of the process, whereas the benchmark already chooses its figures with each `flood` line. A number of events per second would be another way to express the rate, but it would have to be converted into an interval and rounded. Milliseconds go straight to `QTimer`.

With the present lines, "flood 5000 50" makes `sscanf` return 2 and starts a flood at interval 0. "flood 5000 50 20" does exactly the same, because the format stops after two numbers and the 20 is ignored. With the new lines the first command still starts at interval 0, since `intervalMs` is initialised to 0 and `sscanf` leaves it alone. The second returns 3 and starts the timer at 20 ms, so 5000 events in bursts of 50 make 100 bursts spread over about two seconds. The condition therefore has to accept two or more numbers. "flood 5000" still yields 1 and is ignored.

A few edge cases need a decision. A negative interval makes no sense for a timer, so I raise it to 0, in the same spirit as the burst that is raised to 1. The first burst also waits for one interval, because that is how a repeating timer behaves; the benchmark should allow for that if it measures from the moment it writes the command. A new command during a paced flood restarts the timer with its own interval, so a two-number command goes back to full speed. I also make the timer precise, because Qt's default coarse type may be off by about 5 percent, which would blur the very rate being asked for. The class comment says a burst goes out per turn, so it has to say that this now means a turn of the timer.

A test should pin down that the two-number form still completes, and that a paced flood delivers the same number of events but takes at least roughly its intervals. For example, 10 events in bursts of 5 at 100 ms should need about 200 ms. An upper bound on the time should be generous, as a busy machine can delay a timer. The header describes the two-number command, which remains valid.

@@ -39,21 +39,26 @@
   out << line << Qt::endl;
 }
 
-// Sends the events a burst per turn, so the client reads them as a server streams them.
+// Sends the events a burst per turn of its timer, so the client reads them as a server streams
+// them: as fast as the event loop goes round, or at a steady rate.
 class Flood : public QObject {
  public:
   Flood(RealtimeStandin &realtime, int chats, QObject *parent) : QObject(parent), realtime_(realtime), chats_(chats) {
+    // A coarse timer, the default, may be off by 5 percent, and the rate with it.
+    timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { burst(); });
   }
   // A second call while a flood is running starts over from the first id with the new figures. A
-  // burst below 1 would send nothing and never finish, so it is raised to 1.
-  void start(int events, int burst) {
+  // burst below 1 would send nothing and never finish, so it is raised to 1. intervalMs is the time
+  // from one burst to the next; a negative one is raised to 0.
+  void start(int events, int burst, int intervalMs) {
     events_ = events;
     burst_ = qMax(1, burst);
     sent_ = 0;
     // An interval of 0 fires once per turn of the event loop, which lets the sockets work in
-    // between.
-    timer_.start(0);
+    // between. A longer one sets the rate: 5000 events in bursts of 50, 20 ms apart, are 100 bursts
+    // over about two seconds. The first burst waits for one interval too.
+    timer_.start(qMax(0, intervalMs));
   }
 
  private:
@@ -105,8 +110,11 @@
       QCoreApplication::quit();
       return;
     }
-    // Both numbers are needed: "flood 5000 50" starts a flood, "flood 5000" is ignored.
-    int events = 0, burst = 0;
-    if (std::sscanf(line, "flood %d %d", &events, &burst) == 2 && events > 0) flood->start(events, burst);
+    // The first two numbers are needed: "flood 5000 50" starts a flood, "flood 5000" is ignored. A
+    // third one, as in "flood 5000 50 20", is the milliseconds from one burst to the next; without
+    // it the interval stays 0 and the flood runs as fast as the event loop goes round.
+    int events = 0, burst = 0, intervalMs = 0;
+    const int numbers = std::sscanf(line, "flood %d %d %d", &events, &burst, &intervalMs);
+    if (numbers >= 2 && events > 0) flood->start(events, burst, intervalMs);
   });
 }
